A failed `XDisplaySlot::reserve_after` should report its real cause, and promptly. When the process runs out of file descriptors or memory, or gets no socket to check for servers, the search still walks every remaining number, up to a billion by default. It may then claim that an X server answers on each. It should stop at once and return an error with the system's reason. When a display's own lock file is already held, is not a regular file or cannot be locked, the final error should name that file instead of blaming X servers. Successful reservations must stay as they are.

The search in `reserve_after` treats every failure as a fact about the number it is looking at. That is right for a server that listens, or for a lock file that belongs to somebody else. It is wrong when the process has no file descriptor left, because the next number then fails in the same way. The loop has no means of telling these two cases apart, so it continues until `n` passes `last`.

There are two ways into that situation. If `open` on the lock file fails with EMFILE, the loop stores the text in `why.our_lock` and continues. If `open` takes the last descriptor, `socket` fails inside `answers`, which returns true with the remark that it cannot tell. `claim` then returns false, the lock is closed and the next number goes through the same steps. The headless browser code calls `reserve_after` with the default `last`, which is 1,000,000,000, so a caller there waits through an enormous loop for an error that was certain at the first number.

The second weakness is the fallback sentence in `PassedOver::text`. It says that an X server answers on each number whenever no reason was stored, but several paths store none. A failed `flock` is silent, although it may only mean that another reservation holds the number and its server has not started yet. A lock path that opens but is not a regular file is silent too, and so is the failed `socket` call. In each of these cases the error can state something that nobody checked.

I want `answers` to have three outcomes: a server listens, none listens, or the question cannot be asked. `base::Result<bool>` expresses that with the error type that `reserve_after` already returns, so the cause travels upward without a new enum. The one trap is that a `Result<bool>` in a condition tests for success and not for the contained value. Both callers of `answers` therefore have to check for the error first and dereference afterwards.

Every failure of `socket` ends the search, whatever its errno. The call takes a family, a type and a protocol, and the display number plays no part in it. `connect` is different, because its address is built from the number. I leave its result handling alone, including the rule that EAGAIN counts as a server.

For `open` I have to be more selective. EMFILE, ENFILE and ENOMEM concern the process or the system, so they end the search. EACCES can come from one particular file, so it must keep passing over only that number. ENOSPC looks global at first, but it concerns creating a file, and a later number whose lock file already exists can still be opened. Stopping there could turn a reservation that succeeds today into a failure, so ENOSPC also stays a reason against the single number.

ENFILE and ENOMEM can be temporary, and today a later number might succeed once the pressure has gone. I accept that the call now fails in this case. A search that retries by burning through display numbers has no sensible limit, whereas a caller that gets a prompt error can decide for itself whether to try again.

Opening and locking the file moves into a helper, `take_lock`, which returns the locked descriptor, -1 for a number that is passed over, or an error that ends the search. I could instead add more branches to the loop, but each exit after `open` has to close the descriptor, and the new reasons would bury the search itself. The open flags, the mode and the comment about links move along unchanged. After a failed `flock`, errno has to be saved before `close`, since `close` may overwrite it.

The reasons need one more kind. A lock that is held gets its own field, `held`, because it is an ordinary situation and should not hide a file that could not be opened. If `flock` fails with EWOULDBLOCK, the holder is either another reservation or a server that inherited the descriptor, and the text names both possibilities because the lock does not reveal which one it is. A file that is not regular, or a lock that fails for another reason, goes into `our_lock` beside the open failures. The first entry of each kind still wins.

Take `reserve_after(1999, 2000)` while another slot holds 2000 and its server has not started. At present `flock` fails, nothing is stored, and the message is "no free X display number (an X server answers on each)". With the new code it is "no free X display number (/tmp/.quorvel-display-2000.lock is held by another reservation or a running server)". If a foreign server listens on 2000 and our lock is free, `claim` returns false without a reason, so the old sentence still appears, and there it is true.

Now take `reserve_after(1999)` with exactly one descriptor left and no X lock file in the way. Today the lock for 2000 opens, `socket` fails with EMFILE, and the loop moves on to 2001 and repeats this. With the new code `claim` fails at 2000, the lock descriptor is closed, and the error has the message "could not look for a free X display number" with the cause "no socket to look for X servers with: Too many open files". I choose a different opening from "no free X display number" because the search has not established that none is free.

A test should lower the descriptor limit in a child process, so that other tests keep theirs, and cover both no descriptor left and exactly one left. It should expect the error at once with the default `last`, and a successful reservation of the first number tried after the limit is restored, which also shows that no lock leaked. A second test should hold a slot, search only that number, and expect its lock file in the message. A FIFO at a lock path covers the file that is not regular. I still have to check whether an existing test compares the complete error text for a held number, since that text changes on purpose.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
@@ -34,12 +35,13 @@
 
 bool lock_in_the_way(std::optional<uid_t> owner) { return owner && *owner != geteuid() && geteuid() != 0; }
 
-// Whether a server listens on `number`: on its socket file or on the abstract name beside it.
-bool answers(int number) {
+// Whether a server listens on `number`: on its socket file or on the abstract name beside it. Fails when this
+// process gets no socket to ask with, which would be so on any other number too.
+base::Result<bool> answers(int number) {
   std::string path = socket_path(number);
   for (bool abstract : {false, true}) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;  // cannot tell: leave the number alone
+    if (fd < 0) return base::fail(std::string("no socket to look for X servers with: ") + std::strerror(errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + (abstract ? 1 : 0), path.data(), path.size());
@@ -60,10 +62,10 @@
 
 // Why numbers were passed over: the first file of each kind that was in the way.
 struct PassedOver {
-  std::string x_lock, our_lock, socket;
+  std::string x_lock, our_lock, held, socket;
   std::string text() const {
     std::string out;
-    for (const std::string* why : {&x_lock, &our_lock, &socket})
+    for (const std::string* why : {&x_lock, &our_lock, &held, &socket})
       if (!why->empty()) out += (out.empty() ? "" : "; ") + *why;
     return out.empty() ? "an X server answers on each" : out;
   }
@@ -72,13 +74,51 @@
 // Takes `number` once its lock is held: no server of ours lives on it then, so a socket file there was left
 // by a server that was killed outright (tests kill whole process groups). Such a file is removed; a number
 // where anything answers stays another program's, and so does one whose file this process may not remove.
-bool claim(int number, PassedOver& why) {
-  if (lock_in_the_way(x_lock_owner(number)) || answers(number)) return false;
+// Fails when it cannot be told whether anything answers.
+base::Result<bool> claim(int number, PassedOver& why) {
+  if (lock_in_the_way(x_lock_owner(number))) return false;
+  auto served = answers(number);
+  if (!served) return base::fail(std::move(served).error());
+  if (*served) return false;
   std::string path = socket_path(number);
   if (!exists(path) || unlink(path.c_str()) == 0) return true;
   if (why.socket.empty())
     why.socket = path + " could not be removed: " + std::strerror(errno) + owner_text(path);
   return false;
+}
+
+// Whether a file could not be opened for want of descriptors or memory: the next number's would fail alike.
+bool out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Opens and locks our lock file for `number`. Gives the locked descriptor, or -1 when the number has to be
+// passed over; fails when the cause is not the number's, so that trying further ones is no use.
+base::Result<int> take_lock(int number, PassedOver& why) {
+  // The lock files live in the shared /tmp: never follow a link planted at one.
+  std::string lock = "/tmp/.quorvel-display-" + std::to_string(number) + ".lock";
+  int fd = open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) {
+    int err = errno;
+    std::string failure = lock + " could not be opened: " + std::strerror(err);
+    if (out_of_resources(err)) return base::fail(failure);
+    if (why.our_lock.empty()) why.our_lock = failure + owner_text(lock);
+    return -1;
+  }
+  struct stat st;
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int err = errno;
+  close(fd);
+  if (regular && err == EWOULDBLOCK) {
+    if (why.held.empty()) why.held = lock + " is held by another reservation or a running server";
+  } else if (why.our_lock.empty()) {
+    why.our_lock = lock + (regular ? " could not be locked: " + std::string(std::strerror(err)) : " is not a regular file");
+  }
+  return -1;
+}
+
+// The error of a search given up before its last number, because of `cause`.
+std::unexpected<base::Error> stopped(base::Error cause) {
+  return base::fail(std::move(cause).wrapped("could not look for a free X display number"));
 }
 
 }  // namespace
@@ -103,23 +143,21 @@
   PassedOver why;
   for (int n = first; n <= last && n > 0; ++n) {
     if (auto owner = x_lock_owner(n); lock_in_the_way(owner)) {
-      if (why.x_lock.empty() && !answers(n))
-        why.x_lock = x_lock_path(n) + " belongs to user " + std::to_string(*owner) + " and no server answers there";
+      if (why.x_lock.empty()) {
+        auto served = answers(n);
+        if (!served) return stopped(std::move(served).error());
+        if (!*served)
+          why.x_lock = x_lock_path(n) + " belongs to user " + std::to_string(*owner) + " and no server answers there";
+      }
       continue;
     }
-    // The lock files live in the shared /tmp: never follow a link planted at one.
-    std::string lock = "/tmp/.quorvel-display-" + std::to_string(n) + ".lock";
-    int fd = open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-      if (why.our_lock.empty()) why.our_lock = lock + " could not be opened: " + std::strerror(errno) + owner_text(lock);
-      continue;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 || !claim(n, why)) {
-      close(fd);
-      continue;
-    }
-    return XDisplaySlot(n, fd);
+    auto fd = take_lock(n, why);
+    if (!fd) return stopped(std::move(fd).error());
+    if (*fd < 0) continue;
+    auto claimed = claim(n, why);
+    if (claimed && *claimed) return XDisplaySlot(n, *fd);
+    close(*fd);
+    if (!claimed) return stopped(std::move(claimed).error());
   }
   return base::fail(base::Error("no free X display number (" + why.text() + ")"));
 }
